The rating tests check `rate_from_ancestors` only on a few hand-picked paths. The agreement check that many tests end with compares final ratings, so it says nothing about what a folder inherits when its own mark or rule decides its rating. A wrong inherited value there would go unnoticed. I want the agreement check to confirm, for every live folder of the tree, that the per-path inherited rating matches what its parent passes on. The root-mark, outside-cache, removed-folder and Linux tests should run it too. Please also add cases for nested "self" rules and for ancestors whose rule requires a sibling.

Two routes lead to a folder's rating. `rate_tree` walks a scanned tree and stores a rating and its source on every live node, while `classify_path` answers for a single path. The fixture already holds the two together with `expect_classify_agrees`, whose comment says that `classify_path` must agree with `rate_tree` on every live folder. A third function, `rate_from_ancestors`, answers a narrower question: what a path inherits from the folders above it. It deserves the same treatment.

The gap comes from the order of precedence. A mark on the folder itself wins, then a rule that matches the folder, then whatever an ancestor passes down, then the default. When a mark or a rule on the folder decides, the inherited value has no influence on the final rating. Comparing final ratings therefore cannot say whether the inherited value is right for such a folder.

The root-mark test shows this well. The root carries a Critical mark and `.git` matches its own Critical rule, so `own(tree, ".git")` is `from_rule(Rating::critical, kGit)`. If `rate_from_ancestors` wrongly returned nothing for that `.git`, or returned the rule of `.git` itself, this expectation would still hold. The right inherited answer is `inherited_mark(Rating::critical)`, and the test does not ask for it.

The rated tree holds enough information to derive the expected answer without calling the function under test, except at the root. A folder whose source is a user mark passes on an inherited mark with its own rating. A folder whose source is a rule of scope `subtree` passes on an inherited rule with the same index. A folder rated by a `self` rule passes on what it inherited itself. A folder whose rating is inherited or default also passes its inherited value through unchanged, and for the default that value is empty.

I put this in a helper, `expect_inherited_agrees`, which keeps one `InheritedRating` per node. The arena gives ids breadth first, so a plain loop over the ids fills in a parent before any of its children, and no recursion is needed. Each live folder is then compared with the entry of its parent. Removed folders are skipped, and since removing a folder removes everything below it, a live folder never reads the empty entry of a removed parent.

The scan root needs separate care, because its parent is not in the tree. There the helper can only take the answer of `rate_from_ancestors` as the starting value. To keep that from being a check of a value against itself, the helper also compares the inherited value with the folder's own rating whenever neither a mark nor a rule on the folder decided it, using `kDefault` when nothing is inherited. If the root carries its own mark or matches a rule, its inherited value is not verified by that second comparison, but its children are still compared with what the root's mark or `subtree` rule passes on.

A simpler check would look only at folders with an inherited or default source and compare their own rating with `rate_from_ancestors`. I decide against it, because it skips exactly the folders where the inherited value is hidden, and those are the reason for doing this. Reading the rule's `scope` from the `RuleSet` costs one more condition and closes that hole.

The helper belongs in the anonymous namespace and not in the fixture. The Linux test is a plain `TEST` that does not derive from `RatingTest`, so it could not call a protected static member. With a free function, `expect_classify_agrees` can call it first, and each test that already ends with that check gains the new one without any change at its call site. The Linux test calls the helper directly, since it already compares `classify_path` with its own table of cases.

Three of the fixture tests that make no agreement check today are the mark on the root, the scan below the Temp folder, and the removed folders. All three matter for inheritance. In the scan below Temp, the rule sits above the scan root, so the root's inherited value must be `inherited_rule(Rating::safe, kTempWindows)`, and this is the case where the comparison with the root's own rating does real work. In the removed-folders test the marks are written inline in the call to `rate_tree`, so I give them a name in order to pass the same map to both calls.

Besides the general check I want readable cases with literal expectations, because a derived expectation could share a misunderstanding with the code. The first puts a Safe mark on `u/top` and a Warning mark on `u/top/own`. Today's style of check sees only `user_mark(Rating::warning)` for `own`. The new case also asks `rate_from_ancestors` for the same path and expects `inherited_mark(Rating::safe)`. One level down, at `u/top/own/in`, the expected value becomes `inherited_mark(Rating::warning)`, because `own` is now an ancestor.

The second case concerns `self` rules. The existing assertion on `s/selfy/inner` covers a single such folder with nothing above it. I add one `self` folder inside another, one below a folder with a `subtree` rule, and one that carries a mark of its own. With a Safe mark on the root, `selfy/selfy/inner` must receive `inherited_mark(Rating::safe)` through both `self` folders. `keep/selfy/inner` must receive `inherited_rule(Rating::warning, 1)`, although the `selfy` between them is Critical. For `boxed/selfy`, the Warning mark beats the `self` rule and does pass on, so its `inner` gets `inherited_mark(Rating::warning)`.

The same tree is then rated again without marks. `selfy/selfy/inner` and `boxed/selfy/inner` fall back to the default, while `keep/selfy/inner` keeps the Warning rule. This shows that what passed through the `self` folders really came from the marks and not from a leftover of the first rating.

The third case is about `requires_sibling` on an ancestor. A `target` folder with `Cargo.toml` beside it is Safe, and `inner` below it must inherit that rule. Without the file, `target` does not match, so `rate_from_ancestors` must return `std::nullopt` for `none/target/inner`. When a Critical mark stands above a `target` that has no sibling file, the mark must reach `inner` as if the rule did not exist. The sibling has to be looked for beside the ancestor and not beside the path asked about, and the two different answers pin that down.

Nothing here expects new behaviour from the rating code. The cost is one more call to `rate_from_ancestors` for each live folder, which is most noticeable on the test with the large tree, though that test already classifies each of its folders by path. A failing comparison names the folder's path, so a mismatch deep in a tree stays easy to locate. The comment at the top of the tests also has to mention the inherited ratings, since the closing check then covers more than `classify_path`.

@@ -4,9 +4,9 @@
  * every environment folder placed under a temporary directory. Each test builds a ScanTree with
  * the test helpers, may add a MarkMap keyed by path key, rates it, and compares each node's own
  * rating and its source with expected FolderRating values. Most tests end by checking that
- * classify_path gives the same answer for every live node, so whole-tree rating and per-path
- * rating must stay in step. The last test repeats the mark checks with Linux keys, where names are
- * compared byte for byte.
+ * classify_path gives the same answer for every live node, and that rate_from_ancestors gives what
+ * the node's parent passes on, so whole-tree rating and per-path rating must stay in step. The last
+ * test repeats the mark checks with Linux keys, where names are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,36 @@
 
 // Rule indices of the built-in document on Windows.
 constexpr uint16_t kNodeModules = 0, kRustTarget = 10, kTempWindows = 26, kGit = 28, kWindowsSystem = 31;
+
+// rate_from_ancestors must give, for every live folder, what its parent passes on in the rated
+// tree, also where a mark or rule on the folder itself hides the inherited rating.
+void expect_inherited_agrees(const RuleSet& rules, const ScanTree& tree, const MarkMap& marks) {
+  // Ids are given breadth first, so a parent's entry is filled in before its children read it.
+  std::vector<InheritedRating> passed_on(tree.size());
+  for (NodeId id = 0; id < tree.size(); ++id) {
+    const TreeNode& n = tree.nodes[id];
+    if (n.removed) continue;
+    const std::string path = node_path(tree, id);
+    const InheritedRating from_above = rate_from_ancestors(rules, path, marks);
+    // The root's parent is outside the tree, so the root starts from the answer itself; the
+    // comparison with its own rating below checks that answer.
+    const InheritedRating inherited = n.parent == kNoNode ? from_above : passed_on[n.parent];
+    EXPECT_EQ(from_above, inherited) << path;
+
+    const RatingSource& source = n.rating_source;
+    if (source.kind == RatingSourceKind::userMark) {
+      passed_on[id] = inherited_mark(n.own_rating);
+    } else if (source.kind == RatingSourceKind::rule && rules.rules[source.rule].scope == RuleScope::subtree) {
+      passed_on[id] = inherited_rule(n.own_rating, source.rule);
+    } else {
+      // A "self" rule and a folder without a mark or rule of its own pass on what they inherited.
+      passed_on[id] = inherited;
+    }
+    if (source.kind != RatingSourceKind::userMark && source.kind != RatingSourceKind::rule) {
+      EXPECT_EQ(inherited.value_or(kDefault), (FolderRating{n.own_rating, source})) << path;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,8 +114,10 @@
     return {tree.nodes[id].own_rating, tree.nodes[id].rating_source};
   }
 
-  // classify_path must agree with rate_tree on every live folder.
+  // classify_path must agree with rate_tree on every live folder, and so must the rating each
+  // folder inherits.
   static void expect_classify_agrees(const RuleSet& rules, const ScanTree& tree, const MarkMap& marks) {
+    expect_inherited_agrees(rules, tree, marks);
     // Removed nodes are skipped because rate_tree leaves their stale values as they are (see
     // RemovedFoldersAreLeftAlone).
     for (NodeId id = 0; id < tree.size(); ++id) {
@@ -232,6 +264,9 @@
   EXPECT_EQ(own(tree, ""), user_mark(Rating::critical));
   EXPECT_EQ(own(tree, "a/b"), inherited_mark(Rating::critical));
   EXPECT_EQ(own(tree, ".git"), from_rule(Rating::critical, kGit));
+  // .git has its own rule, but the root's mark is still what it inherits.
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "r/.git", marks), inherited_mark(Rating::critical));
+  expect_classify_agrees(builtin_, tree, marks);
 }
 
 TEST_F(RatingTest, NearestAncestorDecides) {
@@ -307,6 +342,72 @@
   EXPECT_EQ(own(tree, "selfy/inner"), kDefault);
   // An ancestor's "self" rule passes nothing down to a path outside the tree either.
   EXPECT_EQ(rate_from_ancestors(rules, dir_ / "s/selfy/inner", {}), std::nullopt);
+}
+
+TEST_F(RatingTest, AncestorRatingLeavesOutTheFolderItself) {
+  // Below the marked folder top, own carries a mark and .git matches a rule.
+  ScanTree tree = test::make_tree(
+      node("", node("top", node("own", node("in")), node(".git", node("in"))), node("node_modules")), dir_ / "u");
+  const MarkMap marks = {{key("u/top"), Rating::safe}, {key("u/top/own"), Rating::warning}};
+  rate_tree(builtin_, tree, marks);
+  EXPECT_EQ(own(tree, "top/own"), user_mark(Rating::warning));
+  EXPECT_EQ(own(tree, "top/.git"), from_rule(Rating::critical, kGit));
+  // Both still inherit the mark on top, whatever rates them themselves.
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "u/top/own", marks), inherited_mark(Rating::safe));
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "u/top/.git", marks), inherited_mark(Rating::safe));
+  // One level down they are ancestors, and nearer than top.
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "u/top/own/in", marks), inherited_mark(Rating::warning));
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "u/top/.git/in", marks), inherited_rule(Rating::critical, kGit));
+  // Nothing above these two passes anything on.
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "u/top", marks), std::nullopt);
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "u/node_modules", marks), std::nullopt);
+  expect_classify_agrees(builtin_, tree, marks);
+}
+
+TEST_F(RatingTest, ScopeSelfBetweenOtherSources) {
+  RuleSet rules = custom(R"({"id":"selfy","match":{"name":"selfy"},"rating":"critical","scope":"self","reason":"r"},
+      {"id":"keep","match":{"name":"keep"},"rating":"warning","scope":"subtree","reason":"r"})");
+  // A "self" folder inside another one, below a "subtree" rule, and with a mark of its own.
+  ScanTree tree = test::make_tree(node("", node("selfy", node("selfy", node("inner"))),
+                                       node("keep", node("selfy", node("inner"))),
+                                       node("boxed", node("selfy", node("inner")))),
+                                  dir_ / "n");
+  const MarkMap marks = {{key("n"), Rating::safe}, {key("n/boxed/selfy"), Rating::warning}};
+  rate_tree(rules, tree, marks);
+  EXPECT_EQ(own(tree, "selfy/selfy"), from_rule(Rating::critical, 0));
+  EXPECT_EQ(own(tree, "selfy/selfy/inner"), inherited_mark(Rating::safe));
+  EXPECT_EQ(own(tree, "keep/selfy"), from_rule(Rating::critical, 0));
+  EXPECT_EQ(own(tree, "keep/selfy/inner"), inherited_rule(Rating::warning, 1));
+  // The mark beats the "self" rule and, unlike it, is passed on.
+  EXPECT_EQ(own(tree, "boxed/selfy"), user_mark(Rating::warning));
+  EXPECT_EQ(own(tree, "boxed/selfy/inner"), inherited_mark(Rating::warning));
+  expect_classify_agrees(rules, tree, marks);
+
+  // Without the marks only the "subtree" rule still reaches an inner folder.
+  rate_tree(rules, tree, {});
+  EXPECT_EQ(own(tree, "selfy/selfy/inner"), kDefault);
+  EXPECT_EQ(own(tree, "keep/selfy/inner"), inherited_rule(Rating::warning, 1));
+  EXPECT_EQ(own(tree, "boxed/selfy"), from_rule(Rating::critical, 0));
+  EXPECT_EQ(own(tree, "boxed/selfy/inner"), kDefault);
+  expect_classify_agrees(rules, tree, {});
+}
+
+TEST_F(RatingTest, RequiredSiblingDecidesWhatAnAncestorPassesOn) {
+  // Only rs has the Cargo.toml that the rule for target asks for.
+  test::write_text(dir_ / "ws/rs/Cargo.toml", "");
+  ScanTree tree = test::make_tree(node("", node("rs", node("target", node("inner"))),
+                                       node("none", node("target", node("inner"))),
+                                       node("marked", node("target", node("inner")))),
+                                  dir_ / "ws");
+  const MarkMap marks = {{key("ws/marked"), Rating::critical}};
+  rate_tree(builtin_, tree, marks);
+  // The sibling is looked for beside target, not beside inner.
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "ws/rs/target/inner", marks),
+            inherited_rule(Rating::safe, kRustTarget));
+  EXPECT_EQ(rate_from_ancestors(builtin_, dir_ / "ws/none/target/inner", marks), std::nullopt);
+  // A rule that does not apply does not stop the mark above it.
+  EXPECT_EQ(own(tree, "marked/target/inner"), inherited_mark(Rating::critical));
+  expect_classify_agrees(builtin_, tree, marks);
 }
 
 TEST_F(RatingTest, MostSevereCandidateWinsThenTheFirst) {
@@ -347,6 +448,7 @@
   EXPECT_EQ(own(tree, "y/z"), inherited_rule(Rating::safe, kTempWindows));
   // Every node inherits Safe, so the root's subtree rating is Safe too.
   EXPECT_EQ(tree.nodes[0].rating, Rating::safe);
+  expect_classify_agrees(builtin_, tree, {});
 }
 
 TEST_F(RatingTest, ClassifyPath) {
@@ -401,10 +503,12 @@
     tree.nodes[id].rating_source = {RatingSourceKind::rule, 99};
   }
   // rate_tree must leave the removed nodes untouched while rating kept from the root's mark.
-  rate_tree(builtin_, tree, {{key("t"), Rating::safe}});
+  const MarkMap marks = {{key("t"), Rating::safe}};
+  rate_tree(builtin_, tree, marks);
   EXPECT_EQ(tree.nodes[1].rating_source, (RatingSource{RatingSourceKind::rule, 99}));
   EXPECT_EQ(tree.nodes[3].own_rating, Rating::critical);
   EXPECT_EQ(own(tree, "kept"), inherited_mark(Rating::safe));
+  expect_classify_agrees(builtin_, tree, marks);
 }
 
 TEST_F(RatingTest, ReasonSentences) {
@@ -483,4 +587,6 @@
   }
   // The mark on "Build" does not reach "build".
   EXPECT_EQ(tree.nodes[test::find_node(tree, "build")].mark, kNone8);
-}
+  // What each folder inherits follows the exact path too.
+  expect_inherited_agrees(*rules, tree, marks);
+}
